Storing a text or a list of texts that is not valid UTF-8 ends in an exception from the JSON library, although the store function promises to return a reason for a person. It should return such a reason, name the offending text, and leave memory and file as they are.

Two reading problems also mislead. A list or object that contains an overlarge number is reported as being that number. A value spread over several lines is called "not JSON" without saying where it goes wrong, even if that is many lines further down. Both should be told accurately.

The store function is documented to return why it failed, for a person, or nullopt. For one kind of value it does neither. It builds `json` from the value and then calls `json.dump()` to get `source`. The JSON library accepts any bytes when it constructs a string, but `dump()` with its default settings throws a `type_error` when the string is malformed UTF-8. A caller that only looks at the returned optional therefore gets an exception it has no reason to expect.

A concrete input is the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. With the present lines, `jsonOf` succeeds, the `dump()` for `source` throws, and no reason comes back. With the new lines, store returns `"caf�" is not valid UTF-8`, where the last character is U+FFFD. For a list whose second text has that defect, it returns `entry 2 of the list, "caf�", is not valid UTF-8`, so the user knows which entry to correct.

I could wrap the `dump()` in a try block and translate the exception. That gives one generic sentence, though, and it does not directly tell which entry of a list is at fault. Asking `isValidUtf8` first is more direct. It rejects overlong forms, surrogates and anything above U+10FFFF, which are also the sequences the library's serializer refuses, so a value that passes the check does not make `dump()` throw for its encoding. Only the two text alternatives of `DefaultsValue` need checking, because flags and numbers carry no text.

Another option is to run `repairUtf8` over the value and store the result. I reject that, because the user would then keep a preference that differs from what was given, without being told. For a path or a device name, a silently altered text is worse than a refusal. Repairing is right only for the message, where the text has to be printable.

The check belongs before `source` is computed, and so before memory is changed. The present comment explains that memory changes before any writing, so that a new value is used in this process even when storing fails. That is sensible for a full disk, but not for a value that can never become JSON. Today's exception also leaves before memory is touched, so the refusal keeps that outcome and only replaces the throw with a reason. The summary at the top of the file says that storing updates the map first, so it has to mention the refusal.

The message needs the same treatment that `take` already gives a key: dump it as a JSON string, cut it to `longestName` bytes, and repair the cut, which may fall inside a character. I move that into a helper shared by both places. The helper also repairs its input before dumping, since otherwise the error message itself would throw on exactly the text it describes. For a key that is valid UTF-8 the first repair changes nothing, so the names told for such keys stay the same.

On the reading side, the `out_of_range` handler says that the member "is a number that is too large". That is right for `"gain": 1e999`, but with `"gains": [1, 1e999]` the parser throws the same exception and the present lines return `"gains" is a number that is too large`, which is false. The new lines look at the first character of the source: for `[` or `{` the sentence becomes `"gains" holds a number that is too large`. The wording for a plain number stays. Calling `front()` is safe there, because an empty source cannot contain a number that overflows.

The other handler returns "is not JSON" and drops the position that `parse_error` carries in `byte`. Suppose `"hosts": [` is on line 2, `"a",` on line 3, and a bare `yes` indented by four spaces on line 4. The present result is only `"hosts" is not JSON`. The new result is `"hosts" is not JSON, reading stops at line 4, column 5`. The byte counts from 1 and names the last character read, so the offset within the value is one less, and adding `member.value` gives the offset that `object.place` expects.

I give that second position only when a line break precedes it inside the value. For a value on one line, the member's name already leads to the right spot, and the short sentence is easier to read. I say "reading stops at" deliberately: after a missing comma, the parser notices the fault only once it has read the following token, so the position is where it gave up and not necessarily where the mistake was made.

Tests should pin the refused text, the refused list with its entry number, and the fact that a lookup after a refusal still gives the earlier value and the file keeps its bytes. For reading, they should cover an overlarge number alone and inside a list, and a broken value on one line and across several. A valid non-ASCII text such as `café` in UTF-8 should still store, so that the check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads a preferences file holding one JSON object once, member by member, into a map from key to
  * parsed value and to the value's raw text. Faulty members are left out and reported in lines for
- * people. Storing updates the map first. It then, with the directory held exclusively, reads the
+ * people. Storing refuses text that is not UTF-8, which JSON cannot hold, and leaves everything as
+ * it is. Otherwise it updates the map first. It then, with the directory held exclusively, reads the
  * file again and rewrites only that member's text through ObjectText::with and Files::update, so
  * that the rest of the file stays as it is.
  */
@@ -24,7 +25,32 @@
 
 // Past eight problem lines, further problems are only counted and then told in one closing line.
 constexpr std::size_t mostProblems = 8;
-constexpr std::size_t longestName = 80;  // bytes of a key that are told
+constexpr std::size_t longestName = 80;  // bytes of a key or a refused text that are told
+
+/// The text as a JSON string, quoted and escaped, and cut so that it fits into a line for people.
+std::string quotedForPeople(std::string_view text) {
+    // dump throws on malformed UTF-8, so the text is repaired before it. The cut may fall inside a
+    // character, so what remains is repaired once more.
+    return repairUtf8(Json(repairUtf8(text)).dump().substr(0, longestName));
+}
+
+/// Why JSON cannot hold the value, for a person; nullopt when it can. Only texts can be at fault.
+std::optional<std::string> whyNotUtf8(const DefaultsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (isValidUtf8(*text)) return std::nullopt;
+        return quotedForPeople(*text) + " is not valid UTF-8";
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        std::size_t entry = 0;  // counted from 1 for people
+        for (const auto& text : *list) {
+            ++entry;
+            if (isValidUtf8(text)) continue;
+            return "entry " + std::to_string(entry) + " of the list, " + quotedForPeople(text) +
+                   ", is not valid UTF-8";
+        }
+    }
+    return std::nullopt;
+}
 
 Json jsonOf(const DefaultsValue& value) {
     // Doubles go through finite before they become JSON, and every other alternative of the
@@ -60,15 +86,22 @@
         Value& value = byKey[*member.key];
         // The JSON is reset to null first, so a member that fails below reads as absent.
         value = {nullptr, std::string(object.valueOf(member))};
-        // The key is dumped as a JSON string so that it is quoted and escaped, cut to 80 bytes,
-        // and passed through repairUtf8, since the cut may fall inside a character.
-        const auto name = repairUtf8(Json(*member.key).dump().substr(0, longestName));
+        const auto name = quotedForPeople(*member.key);
         // A deeply nested value is not parsed at all and stays null.
         if (member.isDeep) return name + " is nested too deeply";
         try {
             value.json = Json::parse(value.source);
         } catch (const Json::out_of_range&) {
-            return name + " is a number that is too large";
+            // A list or an object is no number itself, but one of the numbers in it is too large.
+            const char first = value.source.front();
+            const bool isNested = first == '[' || first == '{';
+            return name + (isNested ? " holds" : " is") + " a number that is too large";
+        } catch (const Json::parse_error& error) {
+            // The byte is the last one read, counted from 1 in the value.
+            const std::size_t stop = error.byte - 1;
+            // Within the value's first line the member is easy to find, so only a later line is told.
+            if (value.source.find('\n') >= stop) return name + " is not JSON";
+            return name + " is not JSON, reading stops at " + object.place(member.value + stop);
         } catch (const Json::exception&) {
             return name + " is not JSON";
         }
@@ -118,6 +151,11 @@
     // An absent value is kept in the map as null with the source "null", which both lookups treat
     // as absent.
     const Json json = value ? jsonOf(*value) : Json();
+    // dump throws on text that is not UTF-8, so such a value is refused here, before memory or the
+    // file changes.
+    if (value) {
+        if (auto refusal = whyNotUtf8(*value)) return refusal;
+    }
     const auto source = value ? std::optional(json.dump()) : std::nullopt;
     // Memory is changed before any writing, so the new value is used in this process even when
     // storing fails below.
